The tests of the remote-session FIDO2 validator cover a cancel only while the service's dialog is open, and they check completed logons with a single key. They should also show:
- that either of alice's two keys can finish the attempt
- that an assertion the server refuses raises an exception
- that a dialog nobody answers ends the attempt at its time-out
- that a cancel gives up a begin or finish request the server has not answered yet
- that a reset after a cancel between steps allows a complete new attempt

These are ordinary events at a logon screen, and a regression in them would go unnoticed today.

The comment at the top of the file sums up what is tested: the call to the service, the dialog's outcomes, the steps, one kind of cancel and a system without the service. The cancel in question comes from another thread while the dialog is open. The dialog is only the middle of an attempt, though. Before it the validator asks the server for options, after it the server verifies the assertion, and the thread that calls Validate can be waiting in any of the three.

The base class promises more than that one case. A cancel is meant to give up the identity-server request that a step waits for, and Reset is meant to take the validator back to Initial with the cancelled flag cleared. This validator overrides Cancel and leaves Reset to the base, so the two have to work together across classes. I want that interaction tested with this validator and its own shares of the options and the assertion.

For the request cases I hold the server's answer back. A script on the endpoint waits for a shared future and then gives the normal answer. Validate runs on its own thread, the test waits until the request is recorded, calls Cancel, and expects Validate to be over while the answer is still held. Only after that does the test release the answer. A slow answer that merely sleeps would not do, because Validate would then end in either case and the test could not say whether the cancel had ended it.

The begin and the finish differ only in the endpoint, the step from which Validate is called and the number of dialogs shown before. That makes them two rows of one parameterised test. From Initial the held endpoint is FidoBegin and the service sees 0 calls. From WaitingForAuth it is FidoComplete and the service has seen 1 call. Both rows expect AbortLoginException with code 1436 and the same cancellation text that the test of the open dialog uses.

A failing check must not leave the server's thread waiting for ever. Between the start of the thread and the release I therefore use only EXPECT checks, so the flow always reaches set_value. An ASSERT there would return early, and the destructor of the future from std::async would block on a Validate whose answer is still held back.

The existing test of the open dialog starts its thread with an inline std::async around qvtest::caught. Two more tests need exactly that, so I move it into the fixture as validateAside and let the old test call it. It still returns a future of qvtest::Caught, and the old test keeps its variable, so the checks that follow it read the same value as before. A second helper, walkTo, calls Validate until a given step is reached and asserts the result and the step on the way. It never uses SetStep, because a step set by hand leaves out the options or the assertion that the next step needs.

For the time-out I use the held clock of the fixture. kHeldSteadyClock stands for 1000 seconds, so a thousandth of it is one second in the clock's own unit. With a dialog held open and a limit of 60000 milliseconds, 59 seconds on the clock must leave the dialog open, and 2 more bring the total to 61 and end it. The simulated service then answers 0x800705B4, which is Win32 error 1460 wrapped in an HRESULT. No real minute passes.

I am careful about what the time-out test claims. The contract of the base class says that whatever ends an attempt without being a refusal is an AbortLoginException, so I check that type. I also check that the code is not 1436 and that HasCancelled stays false, because nobody cancelled. The exact code is probably the one for internal errors, but I leave it open, since nothing I rely on states it for a time-out.

For the refused assertion I need something the server cannot accept while everything on the client side goes well. The begin script already replaces the user verification and the list of credentials, so it can also change the challenge. Replacing its first character is enough: a challenge that starts with "Q" reaches the validator starting with "A", and one that starts with "A" arrives starting with "B". The text stays valid base64 of the same length, so the validator has no reason to stumble over it. The key then signs for a challenge the server did not issue, and the server, which verifies assertions for real, should refuse it.

There I check that some nc::Exception is raised, that a finish request was sent, that the credential's counter has not moved and that the validator does not count as cancelled. I do not fix the exception's class, because it probably depends on the status with which the server refuses. The request check matters, because without it a failure before the finish would satisfy the test as well. The script records the challenge after the change, so lastChallenge still returns what the validator was given.

The case with two keys looks small, but it covers the way from the credential the dialog picked to the one the server verifies. If the validator sent the first allowed credential instead of the one that answered, a test with a single key could not notice it. I let each of the two keys answer once and compare the server's counters with their values from before: the counter of the key that answered rises, and the other one stays. I compare with a value read beforehand, so the test does not depend on where a counter starts.

The reset test cancels between steps, once with only the options stored and once with an assertion stored as well. After the cancel, Validate has to throw AbortLoginException without opening a dialog or sending a finish request. I check only the type here, because either the cancelled flag or the missing data may be noticed first, and both end the attempt. It then resets the validator and goes through all the steps to Done.

The new attempt must not live on leftovers from the cancelled one. I therefore check that exactly one more begin request was sent and that the client data of the last dialog contains the base64url form of the latest challenge. An options object that survived the cancel would fail there, or at the latest when the server verifies the assertion. For the second row the key has already signed once for the cancelled attempt, so its counter is ahead of the server's, which should be harmless because a counter only has to rise.

The validator itself needs no change for any of this. The top comment has to name the new subjects, and the comment on the begin script has to mention the challenge. Since the new code uses std::size_t and std::int64_t, I include cstddef and cstdint directly. The existing tests keep their checks.

@@ -1,10 +1,14 @@
 // The FIDO2 validator of remote sessions against the stand-in's WebAuthn service and the test
 // identity server: the service's call as the validator makes it, the dialog's outcomes, the steps,
-// a cancel from another thread while the dialog is open, and a system without the service.
+// an assertion the server refuses, a dialog that nobody answers, a cancel from another thread while
+// the dialog is open or the server is asked, a new attempt after a reset, and a system without the
+// service.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -50,8 +54,39 @@
         return std::make_unique<FIDO2WebAuthnValidator>(makeAlice(), std::move(window));
     }
 
-    // Records the challenge of each begin answer and answers with its "userVerification" and
-    // "allowCredentials" replaced when the test says so.
+    // Runs Validate on a thread of its own, for a test that acts while the call waits for the
+    // dialog or for the server.
+    static std::future<qvtest::Caught> validateAside(Validator& validator)
+    {
+        return std::async(std::launch::async, [&validator] {
+            return qvtest::caught<nc::Exception>([&] { validator.Validate(); });
+        });
+    }
+
+    // Brings `validator` from Initial to `step` by calling Validate, as the tile does. Unlike
+    // SetStep this leaves the options and the assertion behind that the step needs.
+    static void walkTo(Validator& validator, Validator::Step step)
+    {
+        ASSERT_EQ(validator.GetStep(), Validator::Initial);
+        if (step == Validator::Initial) return;
+        ASSERT_EQ(validator.Validate(), Validator::Waiting);
+        ASSERT_EQ(validator.GetStep(), Validator::WaitingForAssert);
+        if (step == Validator::WaitingForAssert) return;
+        ASSERT_EQ(validator.Validate(), Validator::Ready);
+        ASSERT_EQ(validator.GetStep(), Validator::WaitingForAuth);
+    }
+
+    // Keeps the server's answers at `endpoint` back until `released` is ready.
+    void holdAnswersOf(Endpoint endpoint, std::shared_future<void> released)
+    {
+        server_->setEndpointScript(endpoint, [released](const qvtestidp::Exchange& exchange) {
+            released.wait();
+            return exchange.normalAnswer();
+        });
+    }
+
+    // Records the challenge of each begin answer, as the validator is given it, and answers with
+    // "userVerification", "allowCredentials" and "challenge" replaced when the test says so.
     void scriptBegin()
     {
         // The script changes the server's normal answer and doesn't build one, so the options that
@@ -66,6 +101,12 @@
             // An explicit empty array, so the member stays in the answer as a list without entries
             // and does not turn into null.
             if (noCredentials_) body["publicKey"]["allowCredentials"] = nlohmann::json::array();
+            if (wrongChallenge_) {
+                // Another first character keeps the text valid base64 of the same length.
+                auto challenge = body["publicKey"]["challenge"].get<std::string>();
+                challenge.front() = challenge.front() == 'A' ? 'B' : 'A';
+                body["publicKey"]["challenge"] = challenge;
+            }
             challenges_.push_back(body["publicKey"]["challenge"]);
             answer.body = body.dump();
             return answer;
@@ -79,6 +120,12 @@
         verification_ = verification;
         noCredentials_ = noCredentials;
     }
+    // From now on the begin answers carry a challenge that the server did not issue.
+    void answerBeginWithWrongChallenge()
+    {
+        const std::lock_guard lock(mutex_);
+        wrongChallenge_ = true;
+    }
     std::string lastChallenge()
     {
         const std::lock_guard lock(mutex_);
@@ -91,6 +138,7 @@
     std::mutex mutex_;
     std::string verification_;
     bool noCredentials_ = false;
+    bool wrongChallenge_ = false;
     std::vector<std::string> challenges_;
 };
 
@@ -174,6 +222,31 @@
     }
 }
 
+TEST_F(WebAuthnValidatorTest, EitherOfTwoAllowedKeysFinishesTheAttempt)
+{
+    const std::string first = addKeyForAlice(usbKey("Client key"));
+    const std::string second = addKeyForAlice(usbKey("Spare key"));
+    install();
+    const struct {
+        const char* key;
+        std::string used;
+        std::string idle;
+    } rows[] = {{"Client key", first, second}, {"Spare key", second, first}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        const auto usedBefore = server_->fidoSignCount("alice", row.used);
+        const auto idleBefore = server_->fidoSignCount("alice", row.idle);
+        qvsim::scriptWebAuthnOutcomes({WebAuthnOutcome::assertionFrom(row.key)});
+        const auto validator = validatorWith(window_);
+        ASSERT_NO_FATAL_FAILURE(walkTo(*validator, Validator::WaitingForAuth));
+        EXPECT_EQ(validator->Validate(), Validator::Done);
+        // The server has to verify the credential that answered, not simply the first one of the
+        // allow list: only the counter of the key that was used moves.
+        EXPECT_GT(server_->fidoSignCount("alice", row.used), usedBefore);
+        EXPECT_EQ(server_->fidoSignCount("alice", row.idle), idleBefore);
+    }
+}
+
 // What the dialog ends with, and what the validator makes of it.
 struct OutcomeRow {
     const char* name;
@@ -243,6 +316,57 @@
                    "There was an internal error.", false}),
     [](const ::testing::TestParamInfo<OutcomeRow>& info) { return std::string(info.param.name); });
 
+TEST_F(WebAuthnValidatorTest, AnAssertionTheServerRefusesRaises)
+{
+    const std::string id = addKeyForAlice(usbKey("Client key"));
+    install();
+    scriptBegin();
+    answerBeginWithWrongChallenge();
+    const auto countBefore = server_->fidoSignCount("alice", id);
+    qvsim::scriptWebAuthnOutcomes({WebAuthnOutcome::assertionFrom("Client key")});
+    const auto validator = validatorWith(window_);
+    // The client side notices nothing: the key signs for the challenge it is given.
+    ASSERT_NO_FATAL_FAILURE(walkTo(*validator, Validator::WaitingForAuth));
+
+    // The class of the exception is left open, since it follows from the server's answer.
+    const qvtest::Caught outcome =
+        qvtest::caught<nc::Exception>([&] { validator->Validate(); });
+    EXPECT_NE(outcome.type, std::type_index(typeid(void))) << "the assertion was accepted";
+    // The refusal has to be the server's, so the assertion must have reached it.
+    EXPECT_FALSE(requestsTo(Endpoint::FidoComplete).empty());
+    EXPECT_EQ(server_->fidoSignCount("alice", id), countBefore);
+    EXPECT_FALSE(validator->HasCancelled());
+}
+
+TEST_F(WebAuthnValidatorTest, ADialogNobodyAnswersEndsTheAttemptAtItsTimeOut)
+{
+    addKeyForAlice(usbKey("Client key"));
+    install();
+    qvsim::scriptWebAuthnOutcomes({WebAuthnOutcome::heldOpen()});
+    const auto validator = validatorWith(window_);
+    ASSERT_NO_FATAL_FAILURE(walkTo(*validator, Validator::WaitingForAssert));
+    auto asserting = validateAside(*validator);
+    ASSERT_TRUE(qvsim::waitForHeldWebAuthnDialogs(1));
+
+    // The call gives the dialog 60000 milliseconds. They pass on the held clock, which starts at
+    // 1000 seconds, so that no real time is spent.
+    constexpr std::int64_t second = kHeldSteadyClock / 1000;
+    qvsim::advanceSteadyClock(59 * second);
+    EXPECT_EQ(qvsim::heldWebAuthnDialogs(), 1u);
+    qvsim::advanceSteadyClock(2 * second);
+
+    const qvtest::Caught outcome = asserting.get();
+    const auto calls = qvsim::webAuthnGetAssertionCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    // ERROR_TIMEOUT (1460) wrapped in an HRESULT.
+    EXPECT_EQ(calls.back().result, static_cast<std::int32_t>(0x800705B4));
+    EXPECT_EQ(outcome.type, std::type_index(typeid(nc::AbortLoginException)));
+    // Nobody cancelled, so the tile must not be told that somebody did.
+    EXPECT_NE(outcome.code, 1436);
+    EXPECT_FALSE(validator->HasCancelled());
+    EXPECT_TRUE(requestsTo(Endpoint::FidoComplete).empty());
+}
+
 TEST_F(WebAuthnValidatorTest, StepsAndTheirGuards)
 {
     addKeyForAlice(usbKey("Client key"));
@@ -311,9 +435,7 @@
 
     // Validate doesn't return while the dialog is open, so it runs on its own thread and the test
     // keeps control of the order of events.
-    auto asserting = std::async(std::launch::async, [&] {
-        return qvtest::caught<nc::Exception>([&] { validator->Validate(); });
-    });
+    auto asserting = validateAside(*validator);
     // Without this wait the cancel could come before the service is called, and the test would be
     // about a different case.
     ASSERT_TRUE(qvsim::waitForHeldWebAuthnDialogs(1));
@@ -344,6 +466,93 @@
     EXPECT_TRUE(requestsTo(Endpoint::FidoComplete).empty());
 }
 
+// A request of the attempt, the step that sends it and the dialogs shown before it.
+struct RequestRow {
+    const char* name;
+    Endpoint endpoint;
+    Validator::Step step;
+    std::size_t dialogs;
+    friend void PrintTo(const RequestRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class WebAuthnRequestCancelTest : public WebAuthnValidatorTest,
+                                  public ::testing::WithParamInterface<RequestRow> {};
+
+TEST_P(WebAuthnRequestCancelTest, ACancelGivesUpTheRequestTheStepWaitsFor)
+{
+    const RequestRow& row = GetParam();
+    addKeyForAlice(usbKey("Client key"));
+    install();
+    std::promise<void> release;
+    holdAnswersOf(row.endpoint, release.get_future().share());
+    if (row.dialogs != 0)
+        qvsim::scriptWebAuthnOutcomes({WebAuthnOutcome::assertionFrom("Client key")});
+    const auto validator = validatorWith(window_);
+    ASSERT_NO_FATAL_FAILURE(walkTo(*validator, row.step));
+
+    auto validating = validateAside(*validator);
+    // Only EXPECT until the release: a return in between would leave the server's thread and
+    // Validate waiting for it.
+    EXPECT_TRUE(eventually([&] { return !requestsTo(row.endpoint).empty(); }));
+    validator->Cancel();
+    EXPECT_TRUE(eventually([&] { return qvtest::isReady(validating); }))
+        << "Validate waits for the answer in spite of the cancel";
+    release.set_value();
+
+    const qvtest::Caught outcome = validating.get();
+    EXPECT_EQ(outcome.type, std::type_index(typeid(nc::AbortLoginException)));
+    EXPECT_EQ(outcome.code, 1436);
+    EXPECT_EQ(outcome.message, std::string(kFailPrefix) + "The login was cancelled.");
+    EXPECT_TRUE(validator->HasCancelled());
+    EXPECT_EQ(qvsim::webAuthnGetAssertionCalls().size(), row.dialogs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WebAuthnRequestCancelTest,
+    ::testing::Values(RequestRow{"Begin", Endpoint::FidoBegin, Validator::Initial, 0},
+                      RequestRow{"Finish", Endpoint::FidoComplete, Validator::WaitingForAuth, 1}),
+    [](const ::testing::TestParamInfo<RequestRow>& info) { return std::string(info.param.name); });
+
+TEST_F(WebAuthnValidatorTest, AResetAfterACancelBetweenStepsAllowsANewAttempt)
+{
+    addKeyForAlice(usbKey("Client key"));
+    install();
+    scriptBegin();
+    // The cancel finds the options stored in the first round, and the assertion too in the second.
+    for (const Validator::Step step : {Validator::WaitingForAssert, Validator::WaitingForAuth}) {
+        SCOPED_TRACE(Validator::StepName(step));
+        if (step == Validator::WaitingForAuth)
+            qvsim::scriptWebAuthnOutcomes({WebAuthnOutcome::assertionFrom("Client key")});
+        const auto validator = validatorWith(window_);
+        ASSERT_NO_FATAL_FAILURE(walkTo(*validator, step));
+        const std::size_t begins = statusesAt(Endpoint::FidoBegin).size();
+        const std::size_t dialogs = qvsim::webAuthnGetAssertionCalls().size();
+        const std::size_t finishes = statusesAt(Endpoint::FidoComplete).size();
+
+        validator->Cancel();
+        EXPECT_TRUE(validator->HasCancelled());
+        EXPECT_THROW(validator->Validate(), nc::AbortLoginException);
+        EXPECT_EQ(qvsim::webAuthnGetAssertionCalls().size(), dialogs);
+        EXPECT_EQ(statusesAt(Endpoint::FidoComplete).size(), finishes);
+
+        validator->Reset();
+        EXPECT_FALSE(validator->HasCancelled());
+        EXPECT_EQ(validator->GetMessageCode(), 39);
+        qvsim::scriptWebAuthnOutcomes({WebAuthnOutcome::assertionFrom("Client key")});
+        ASSERT_NO_FATAL_FAILURE(walkTo(*validator, Validator::WaitingForAuth));
+        EXPECT_EQ(statusesAt(Endpoint::FidoBegin).size(), begins + 1);
+        // The dialog is asked with the challenge of the new begin answer, not with options left
+        // over from the cancelled attempt.
+        const auto calls = qvsim::webAuthnGetAssertionCalls();
+        ASSERT_EQ(calls.size(), dialogs + 1);
+        const std::string clientData(calls.back().clientData.begin(),
+                                     calls.back().clientData.end());
+        EXPECT_NE(clientData.find(nc::crypto::toBase64Url(lastChallenge())), std::string::npos);
+        EXPECT_EQ(validator->Validate(), Validator::Done);
+        EXPECT_EQ(statusesAt(Endpoint::FidoComplete).size(), finishes + 1);
+    }
+}
+
 TEST_F(WebAuthnValidatorTest, WithoutTheServiceNoValidatorIsMade)
 {
     // Before the process's first use of the service.
